When an updater test fails, its temporary folder is deleted with the fixture, so the installation, the served package and the logs that would explain the failure are gone. The boxes shown, the statuses of each run, the sleeps asked for and the requests the service double received are lost too. I want to set UPDATER_TEST_KEEP and find a failed test's folder still on disk, its path printed, with a readable text record of those things in it. A value of 0 or an empty one means off. Passing tests, and runs without the variable, must behave as they do today.

The fixture works inside a `QTemporaryDir` held in `m_tmp`, and that class removes its folder when it is destroyed. `TearDown` drops the script, restores the log settings and puts `XDG_CACHE_HOME` back, and it has no step that looks at whether the test passed. A failed swap test therefore leaves an assertion message behind, but not the half-changed installation that the message is about. For tests that compare whole snapshots, that folder is usually the first thing one wants to open.

The folder alone would not tell the whole story, because part of what a run did never reaches the disk. The boxes live in the `ModalScript`, the statuses live in the dialog, the requested sleeps are in `m_sleeps`, and the requests are held by the service double. I want a short text record beside the kept installation that holds these four things.

The switch is an environment variable, `UPDATER_TEST_KEEP`. The fixture has no command line of its own, and a variable reaches the test whether the binary is started directly or by a test driver. An empty value and `0` both count as off, so a script can turn the option off without unsetting the variable. Any other value turns it on.

For the folder itself, `QTemporaryDir::setAutoRemove(false)` is enough. Copying the tree to some chosen place would be the alternative, but a copy can fail halfway, and it would need care with modes and links, which matter to the updater. Leaving the original where it is keeps every permission exactly as the test left it. The random folder name is no obstacle, because the path is printed and the test's name heads the record.

The record could be appended to a file in the scratch folder while the test runs. I decide against that, because some tests probably look at what lies in or around that folder, and an extra file appearing midway could change their result when the option is on. Instead the notes gather in memory, in a string list private to this source file, and are written out in `TearDown` after the test body is over. The body therefore sees the same files with the option on or off.

A list at file scope needs clearing, or one test's notes would show up in the record of the next. `SetUp` clears it as its very first step, before the assertion on `m_tmp.isValid()`, so the list is clean even when the setup stops early. A member of the fixture would be tidier, but that would mean changing the class declaration for something only these functions use. Tests in one binary run one after another, and notes are taken only by fixture code that runs on the test's own thread, so the list needs no lock.

The boxes need care because the script can be replaced during a test. `ResetScript` destroys the old `ModalScript`, and its `Shown()` list goes with it. If I noted the boxes only in `TearDown`, everything shown before a reset would be missing, and the settings test does reset the script. I therefore note them in both places, just before the script is dropped. During `SetUp` the first `ResetScript` finds no script at all, so the helper accepts a null pointer and notes nothing.

Each box becomes one entry with its caption, its text and its result. The three values go into a single multi-argument `arg` call on purpose. With chained calls, a box text that happens to contain something like `%1` would be taken as a placeholder by the next call. A text of several lines has its continuation lines indented, so it still reads as one entry.

The statuses have to be read in `StartAndWait`, because the dialog belongs to the test body and is probably destroyed by the time `TearDown` runs. When the run ends, I note them after `uitest::ProcessEvents()`, since the last status texts may arrive through events posted at the end. When the wait times out, I note them before the assertion, because a fatal assertion returns from the helper at once. That second case is the most useful one, as it shows which step a stuck run had reached. The assertion keeps its condition and its message.

Take a run that never ends, with the variable set to `1`. Under the present lines `StartAndWait` reports "the run did not end" and the folder disappears with the fixture. Under the new lines the record gets a section headed "statuses of a run that did not end" with the three status texts, and `TearDown` keeps the folder and prints its path. With the variable unset or set to `0`, `KeepsFailedScratch()` returns false, nothing is written or printed, and the folder is removed as today.

Now take a failing test whose run asked for sleeps of 1000 and 500. Today `m_sleeps` holds those two values and vanishes with the fixture. With the option on, the record has a heading "sleeps asked for, in ms" followed by `  - 1000` and `  - 500`. A test that never started a run gets `(none)` under the same heading, which is itself worth knowing and easier to trust than a missing section.

The requests come from `m_double.Requests()`, which asks the running double over its command channel. I make that call only for a failed test that is being kept, so passing tests pay nothing for it. If the double never came up, its port is still zero and I skip the question. If it died midway, the answer is probably an empty list, which still has to be checked. The request line comes first with the API type in brackets, and a plain package download presumably has nothing between them.

`TearDown` also runs after a failed `SetUp`, so the keeping step must cope with a half-built fixture. It requires `m_tmp.isValid()`, because an invalid temporary folder has nothing worth keeping and no usable path. The step comes last, after the environment and the log folder are restored, so trouble while writing the record cannot leave global state behind. If the record cannot be written, a line on stderr says so and the folder is still kept.

No existing check changes, and the functions the tests call keep their signatures and results. A check of the option by hand should cover a deliberately failing test with the variable set to `1`, to `0` and unset, and a passing test with it set to `1`. Only the first should leave a folder. A failing test that calls `ResetScript` between two boxes should show both boxes in its record, which pins down the note taken before the script is replaced.

@@ -4,8 +4,10 @@
  * snapshots, and run the file swap through a rename hook that counts renames or throws after a
  * chosen one. UpdaterTest::SetUp moves the cache and log folders into a temporary directory,
  * starts the service double, installs a modal script that answers OK, and gives m_options a sleep
- * hook. TearDown undoes each global change. MakeDialog and StartAndWait rely on that state, and
- * the double must be running before UserConfig reads its port.
+ * hook. TearDown undoes each global change. With UPDATER_TEST_KEEP set it also leaves the scratch
+ * folder of a failed test on disk, and writes what the test showed and asked for into its
+ * test-record.txt. MakeDialog and StartAndWait rely on the state SetUp makes, and the double must
+ * be running before UserConfig reads its port.
  */
 #include "updater/UpdaterFixture.h"
 
@@ -33,6 +35,67 @@
 #include <cstdio>
 
 namespace updatertest {
+
+namespace {
+
+// The environment variable that keeps the scratch folder of a failed test; an empty value and "0"
+// count as unset.
+constexpr const char* kKeepVariable = "UPDATER_TEST_KEEP";
+
+// What the current test did that leaves no file behind. It is held in memory until the test is
+// over, so the scratch folder looks the same to a test whether or not it will be kept.
+QStringList g_record;
+
+bool KeepsFailedScratch()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+void Note(const QString& title, const QStringList& lines)
+{
+    g_record << QStringLiteral("%1:").arg(title);
+    if (lines.isEmpty())
+        g_record << QStringLiteral("  (none)");
+    // The further lines of a longer text are indented below its dash.
+    for (QString line : lines)
+        g_record << QStringLiteral("  - %1").arg(line.replace(QLatin1Char('\n'), QStringLiteral("\n    ")));
+}
+
+// Notes what `script` has shown; its own list is lost when it is dropped.
+void NoteModals(const uitest::ModalScript* script)
+{
+    if (!script)
+        return;
+    QStringList lines;
+    // One arg call fills all three places, so a '%' in a box's text is never taken for a marker.
+    for (const uitest::ShownModal& shown : script->Shown())
+        lines << QStringLiteral("[%1] %2 (result %3)").arg(shown.caption, shown.text, QString::number(shown.result));
+    Note("boxes shown", lines);
+}
+
+void NoteRequests(const QList<testsupport::RecordedRequest>& requests)
+{
+    QStringList lines;
+    for (const testsupport::RecordedRequest& request : requests)
+        lines << QStringLiteral("%1 [%2]").arg(request.requestLine, request.apiType);
+    Note("requests the service double received", lines);
+}
+
+// Writes the record into the kept folder and tells where that folder is.
+void WriteRecord(const QString& scratch)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    g_record.prepend(test);
+    if (!testsupport::WriteAll(scratch + "/test-record.txt", g_record.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        std::fprintf(stderr, "could not write the record of %s\n", qUtf8Printable(test));
+    std::printf("kept the scratch folder of %s: %s\n", qUtf8Printable(test), qUtf8Printable(scratch));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 QString StagedUpdater()
 {
@@ -248,6 +311,8 @@
 
 void UpdaterTest::SetUp()
 {
+    // Cleared before anything can fail, so no note of an earlier test gets into this one's record.
+    g_record.clear();
     uitest::EnsureApp();
     ASSERT_TRUE(m_tmp.isValid());
     m_root = m_tmp.filePath("install");
@@ -290,6 +355,7 @@
 
 void UpdaterTest::TearDown()
 {
+    NoteModals(m_script.get());
     // The script is dropped first so it can put the runner back before the environment is
     // restored.
     m_script.reset();
@@ -300,6 +366,19 @@
         qunsetenv("XDG_CACHE_HOME");
     else
         qputenv("XDG_CACHE_HOME", m_oldCache);
+
+    // This comes last, when every global change is undone. TearDown also follows a failed SetUp,
+    // so the folder and the double may be missing.
+    if (HasFailure() && KeepsFailedScratch() && m_tmp.isValid()) {
+        QStringList sleeps;
+        for (const int ms : m_sleeps)
+            sleeps << QString::number(ms);
+        Note("sleeps asked for, in ms", sleeps);
+        if (m_double.Port() != 0)
+            NoteRequests(m_double.Requests());
+        m_tmp.setAutoRemove(false);
+        WriteRecord(m_tmp.path());
+    }
 }
 
 Keys UpdaterTest::UserConfig(const QString& version) const
@@ -376,6 +455,7 @@
 
 void UpdaterTest::ResetScript()
 {
+    NoteModals(m_script.get());
     m_script.reset(); // the old script puts the runner back before the new one installs itself
     m_script = std::make_unique<uitest::ModalScript>();
     // Every box, unless scripted otherwise, is answered with OK.
@@ -395,9 +475,14 @@
     ASSERT_TRUE(start && start->isEnabled());
     start->click();
     // WaitFor's default allows 60 seconds; a failing ASSERT returns only from this helper.
-    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); })) << "the run did not end";
+    const bool ended = WaitFor([&] { return !dialog.IsRunning(); });
+    // Noted before the ASSERT returns: the statuses tell which step a stuck run had reached.
+    if (!ended)
+        Note("statuses of a run that did not end", Statuses(dialog));
+    ASSERT_TRUE(ended) << "the run did not end";
     // Events posted as the run ends are processed, so status texts and buttons are up to date.
     uitest::ProcessEvents();
+    Note("statuses of a run that ended", Statuses(dialog));
 }
 
 QStringList UpdaterTest::Statuses(const updater::UpdaterDialog& dialog) const
